The fault table in the exchange tests checks return codes, but of the reply it checks only that the first one is three bytes long. A reply cut out of junk at the wrong place would still pass, and the second reply's contents are not checked at all. A call on a connection the reader has closed may also sit out the whole time limit unnoticed, although it is documented to fail at once. Successful exchanges should be held to the version a fault-free reader reports, and the failure after a hang-up should have to come promptly. Please also cover junk and reply arriving in single bytes together.

The table test asks for the software version through ask_version, which returns the result of Vexa_SendAndRecv and fills a caller's buffer and length. The loop compares the result with c.expected, checks that len is 3, sleeps 50 ms and compares a second result with c.then. The data buffer is filled but nothing reads it, and len is not looked at after the second call. So the test proves that some three-byte reply was accepted the first time, and only that a call returned the right code the second time.

That is thin for the faults that disturb the byte stream. With garbage_bytes = 40 or split_bytes = true, the interesting question is whether the library finds the right bytes, not only whether it finds something. Suppose the reader's version is 01 02 03 and the library hands back 02 03 7E with a length of 3 and a result of 0. The present checks accept that. Comparing the bytes with 01 02 03 rejects it, and the same comparison after the second exchange also catches leftovers of the first one leaking into the next reply.

The other gap is time. With close_after = 1 the first exchange works and the second has to return -1. ExternalSend is documented to fail at once on a hung-up peer, and Vexa_SendAndRecv is the same exchange with a 1500 ms limit. If the library stopped noticing the hang-up and waited out the limit, the second call would still return -1, only about 1500 ms later, and the present check would pass. With an upper bound of 750 ms, a failure after 2 ms passes and one after 1500 ms does not.

For the expected bytes I could write three constants into the test, but that ties it to whatever version the simulator happens to have by default, which has nothing to do with faults. Asking a reader without faults first is better: clean_version starts one with sim_options(1), connects, makes one exchange and returns the data. The faults act between the engine and the wire, so a faulty reader should report the same version. If the server does not start, the connection fails or the exchange fails, the helper returns an empty vector. The test therefore asserts a size of 3 before it enters the table, so that a broken baseline cannot pass as an expectation, and the old length check lives on in the comparison.

I let ask_version return a small struct with the result, the data and the elapsed milliseconds, so that the loop does not juggle a buffer, a length and two time points for each call. The data stays empty unless the result is 0, because the reply length only means something when a reply was accepted. The time comes from steady_clock, so a wall-clock adjustment during the run cannot distort it.

The bound applies only where the first exchange works and the second is expected to fail. In the table that is the closed connection alone, so I need no extra column in FaultCase. The 750 ms is half the limit: far enough below 1500 ms to tell the two behaviours apart, and generous enough for a busy machine. I do not add a lower bound for the calls that time out. The existing case with the reply in the last quarter of the limit already shows that the library does not give up early, and a second timing check would add more fragility than information.

I also add one row that sets garbage_bytes = 40 and split_bytes = true together. Each fault has its own row today, but their combination is harder on the frame search, since the start of the reply can arrive on its own behind a run of junk. Both exchanges should return 0, as they do for each fault alone, and both have to deliver the clean version.

The existing rows keep their expected codes, and the 50 ms pause stays, as it gives the server time to close its side before the second call. The cost is one more quick connection before the table and one more row, neither of which waits for a time limit. What the test pins down afterwards is the result code, the exact three bytes of both replies, and a prompt failure once the peer is gone.

@@ -6,7 +6,32 @@
 namespace {
 
 // Software version query: 0x02 without data, answered by 0x03 with 3 bytes.
-int ask_version(uint8_t* data, uint16_t* len) { return Vexa_SendAndRecv(0x02, nullptr, 0, data, len); }
+struct VersionExchange {
+    int result;
+    std::vector<uint8_t> data;  // empty unless the call worked
+    int64_t took_ms;
+};
+
+VersionExchange ask_version() {
+    uint8_t data[2048];
+    uint16_t len = 0;
+    const auto start = std::chrono::steady_clock::now();
+    const int result = Vexa_SendAndRecv(0x02, nullptr, 0, data, &len);
+    const auto took = std::chrono::steady_clock::now() - start;
+    return {result, std::vector<uint8_t>(data, data + (result == 0 ? len : 0)),
+            std::chrono::duration_cast<std::chrono::milliseconds>(took).count()};
+}
+
+// The version as a reader without faults reports it; empty when that fails.
+std::vector<uint8_t> clean_version() {
+    reset_links();
+    uhfsim::TcpServer srv(sim_options(1));
+    if (!srv.start() || TCPConnect("127.0.0.1", srv.port()) != 0) return {};
+    return ask_version().data;
+}
+
+// Half the 1500 ms limit: a call that takes less did not wait for a reply.
+constexpr int64_t kAtOnceMs = 750;
 
 struct FaultCase {
     const char* name;
@@ -23,6 +48,8 @@
 }  // namespace
 
 TEST(ExchangeFaults, EachFaultHasItsDocumentedResult) {
+    const std::vector<uint8_t> version = clean_version();
+    ASSERT_EQ(version.size(), 3u);
     // clang-format off
     const FaultCase cases[] = {
         {"reply later than the time limit", with([](auto& f) { f.delay_ms = 1700; }), -1, 0},
@@ -32,6 +59,7 @@
         {"every check byte wrong", with([](auto& f) { f.corrupt_ratio = 1.0; }), -1, 0},
         {"one byte per write", with([](auto& f) { f.split_bytes = true; }), 0, 0},
         {"garbage between frames", with([](auto& f) { f.garbage_bytes = 40; }), 0, 0},
+        {"garbage and frames in single bytes", with([](auto& f) { f.garbage_bytes = 40; f.split_bytes = true; }), 0, 0},
         {"request ignored", with([](auto& f) { f.ignore_codes = {0x02}; }), -1, 0},
         {"connection closed after one reply", with([](auto& f) { f.close_after = 1; }), 0, -1},
     };
@@ -44,13 +72,19 @@
         uhfsim::TcpServer srv(o);
         ASSERT_TRUE(srv.start());
         ASSERT_EQ(TCPConnect("127.0.0.1", srv.port()), 0);
-        uint8_t data[2048];
-        uint16_t len = 0;
-        EXPECT_EQ(ask_version(data, &len), c.expected);
+        const VersionExchange first = ask_version();
+        EXPECT_EQ(first.result, c.expected);
         if (c.expected == 0) {
-            EXPECT_EQ(len, 3);
+            EXPECT_EQ(first.data, version);
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
-            EXPECT_EQ(ask_version(data, &len), c.then);
+            const VersionExchange second = ask_version();
+            EXPECT_EQ(second.result, c.then);
+            if (c.then == 0) {
+                EXPECT_EQ(second.data, version);
+            } else {
+                // The reader hung up: there is no reply to wait for.
+                EXPECT_LT(second.took_ms, kAtOnceMs);
+            }
         }
     }
     reset_links();
